In the export dialog, the suggested file name stays on the first project when another project is chosen, so K002's register can be written to K001.xlsx. An untouched suggestion should follow the chosen project, while a different name the user has entered stays as it is.

FillMixes suggests a name only when Edit1 is empty. The first suggestion fills the field, so from then on the condition is false, even though the text came from the dialog and not from the user. With K001 chosen first, the field holds K001.xlsx in the Documents folder. If FillMixes then runs for K002, the field still reads K001.xlsx, and the export of K002 goes to a file named after another project. Callers also pass their window's project code to Fill, so a dialog that is used again can end up in the same state without anyone touching the project list.

The missing information is whether the current text is still the dialog's own suggestion. Always overwriting the field would fix the stale name but would destroy a path the user typed or picked. QLineEdit's modified flag looks tempting, but setText clears it, so a path that Browse places in the field would probably look untouched. I prefer to remember the suggestion itself and compare the text with it. Only FillMixes needs this value, so a dynamic property on Edit1 can hold it and the class declaration stays as it is.

The format radios complicate the comparison, because MatchSuffix turns K001.xlsx into K001.csv when CSV is chosen. A remembered full name would no longer match after that. I therefore store the path without its suffix and add the current format's suffix when comparing. With CSV chosen, K001.csv is then still recognised, and switching to K002 gives K002.csv, where the present condition leaves K001.csv. The stored path has to be in native separators, since that is the form the field shows.

A field that holds report.xlsx differs from the suggestion and stays, and an empty field still gets a suggestion. When the project code is empty, the field is left alone. If the user types exactly the suggested path, it cannot be told apart from the suggestion and follows the project, which I accept. A test should pin down the change from K001 to K002 in both formats, including a format switch in between, and check that a custom name survives a project change. Both comments that describe the empty-field rule need to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes one project's register, optionally limited to one mix, to an Excel or CSV file. showEvent
  * rebuilds the project list each time the dialog opens, keeping the current project. Fill then
- * runs FillMixes, which also suggests a file name when the field is empty. The format radios keep
+ * runs FillMixes, which also suggests a file name when the field is empty or still holds the
+ * name suggested before. The format radios keep
  * the file suffix in step through MatchSuffix. 出力 runs Export, which calls ExportFile and keeps a
  * summary with the path in m_written; the dialog closes only when that succeeds. PickFile holds
  * the save-file chooser as a replaceable function that Browse calls.
@@ -150,14 +151,22 @@
         for (const QString& mix : ExportMixes(code))
             ComboBox2->addItem(mix, mix);
     }
-    // Suggests a name only when the field is empty. For project code K001 it gives
+    // Suggests a name when the field is empty or still holds the last suggestion, so that the
+    // name follows the project; any other name is kept. For project code K001 it gives
     // Documents/K001.xlsx, or the same in the home folder when there is no Documents folder.
-    if (Edit1->text().isEmpty() && !code.isEmpty()) {
+    // The suggestion is remembered without its suffix, which MatchSuffix may swap.
+    constexpr const char* suggestedKey = "suggestedName";
+    const QString ending = QLatin1Char('.') + SuffixOf(Format());
+    const QString current = Edit1->text();
+    const bool untouched =
+        current.isEmpty() || current == Edit1->property(suggestedKey).toString() + ending;
+    if (untouched && !code.isEmpty()) {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(folder).isDir())
             folder = QDir::homePath();
-        Edit1->setText(QDir::toNativeSeparators(folder + QLatin1Char('/') + code +
-                                                QLatin1Char('.') + SuffixOf(Format())));
+        const QString name = QDir::toNativeSeparators(folder + QLatin1Char('/') + code);
+        Edit1->setProperty(suggestedKey, name);
+        Edit1->setText(name + ending);
     }
 }
 
